A seed field for a date-time column is only understood with hours, minutes and seconds written out; a plain date or a time without seconds loses its value without an error. Accept both shorter forms, taking a plain date as midnight, so hand-written seeds keep their values.

For a `ColumnType::DateTime` column, `typed` turns an empty field into NULL and passes any other text to `QDateTime::fromString` with `kDateTimeFormat`, which is "yyyy-MM-dd HH:mm:ss". That parse needs the whole pattern. With "2024-01-01" or "2024-01-01 08:30" it gives an invalid `QDateTime`, and the invalid value is wrapped in a `QVariant` without any complaint. It probably reaches the table as NULL, so the author of the seed finds an empty column, or a constraint error that does not mention the format.

I want both shorter forms to be read, because each has one obvious meaning: missing seconds are zero, and a date alone is the start of that day. The parsing goes into a small helper next to `typed`, since three attempts in a row would clutter a switch whose cases are mostly single returns. The helper tries the full form first, so a field that parses today gives the same value as before. Throwing on the short forms would also end the silent loss, but it would force authors to type zeros that carry no information. I leave `kDateTimeFormat` alone because it is also the form in which date-times are stored as text.

With the new code, "2024-01-01 08:30" gives 08:30:00 on that day and "2024-01-01" gives 00:00:00, where both give an invalid date-time now. "2024-01-01 08:30:15" fits the first format and keeps its seconds. An empty field never reaches the helper, so it stays NULL. Text in none of the three forms, such as "soon" or "2024-13-01", still ends as the invalid result of the first parse. Rejecting such text is a separate decision that could stop seeds which load today.

The Date case keeps its own parse, and callers of the loader have nothing to adapt. Because `typed` is internal, a test should load a small seed with a date-time column and read the values back. It should pin down the three accepted forms, the empty field and one unreadable text, ideally on both engines.

@@ -55,6 +55,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("the seed of %1 names the file %2, which cannot be read").arg(table, file.fileName()));
     return file.readAll();
+}
+
+// A date-time field in its full form, without its seconds, or as a date alone, which stands for
+// midnight of that day. Text in none of these forms gives an invalid date-time.
+QDateTime dateTimeField(const QString& s)
+{
+    const QDateTime full = QDateTime::fromString(s, QLatin1String(kDateTimeFormat));
+    if (full.isValid())
+        return full;
+    const QDateTime toTheMinute = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (toTheMinute.isValid())
+        return toTheMinute;
+    const QDate day = QDate::fromString(s, QLatin1String(kDateFormat));
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    return full;
 }
 
 // A seed field in the type its column holds, so both engines receive a typed value.
@@ -81,7 +97,7 @@
     case ColumnType::Date:
         return s.isEmpty() ? QVariant() : QVariant(QDate::fromString(s, QLatin1String(kDateFormat)));
     case ColumnType::DateTime:
-        return s.isEmpty() ? QVariant() : QVariant(QDateTime::fromString(s, QLatin1String(kDateTimeFormat)));
+        return s.isEmpty() ? QVariant() : QVariant(dateTimeField(s));
     case ColumnType::Blob:
         // A blob written as "@name" is the content of that file; any other blob text is read as
         // base64.
